When the test that runs the Image commands on a selection fails, its message identifies the command only by its position in the test's table. Whoever reads the failure has to count rows to learn which command broke, and the number changes meaning when the table is reordered. The failure messages should name the command, and a changed selection should be reported as such. What is checked stays the same.

The `handlers` array holds 18 bare pointers to members of `TForm1`, and the loop walks it with an index `i`. That index is the only thing the test knows about the command it is running, so it is all the messages can print. The `EXPECT_EQ` on the selection streams just `i`, and the pixel check streams `command`, the index and the coordinates. A pointer to member gives no readable text that could be printed in its place.

Take a wrong pixel at (12, 7) while Pixelize runs. Today the message ends in `command 16 at 12,7`, and the reader has to count from zero through the table to reach `Pixelize1Click`. If Remove Color lost the selection, the text added to the failure would be a lone `5`. With names the first message ends in `command Pixelize1 at 12,7`, and the second says `RemoveColor changed the selection`. The numbers are also unstable: a command inserted near the top shifts the index of every command after it, so the output of two runs of different ages cannot be compared by number.

I put the name and the handler in the same table row. A separate array of names next to `handlers` would touch fewer lines, but the two lists could drift apart when someone inserts a command in only one of them, and a wrong name misleads more than a number does. A macro that turns the handler into a string would avoid typing each name twice, but it is heavy for a single table in a test. The names I use are those of the form's menu items, which are the handler names without `Click`, so a name from a failure can be searched for directly. They keep their spelling, including `RotateHorisontally1`, because a corrected spelling would not be found in the program.

Once each row carries its own name, the index has no further use, so the loop can go over the rows themselves. The order of the steps inside the loop has to stay as it is. Add Noise draws from the program's generator, and the test copies the generator's state before the first run and restores it before the second. That copy and that restore must stay directly before the two handler calls, so that both runs draw the same numbers. The calls still go through the form with `->*`. Since `.` binds more tightly than `->*`, `form.get()->*command.run` needs no parentheses of its own around the member.

No expectation changes: the selection must still equal `s`, a pixel inside must match the cropped run, and a pixel outside must match the picture. The pixel check remains an `ASSERT_EQ`, so it still stops at the first wrong pixel. What needs care is that each name sits beside its own handler, because the compiler cannot notice a mismatched pair and a passing run never prints the names. Keeping both on one line makes that easy to check by eye.

@@ -183,25 +183,29 @@
 // makes of a picture of the selection alone.
 TEST_F(FormTest, ImageCommandsOnASelectionDoWhatTheyDoOnTheCroppedPicture) {
   // The handlers are called directly on the form, not through their menu items.
-  void (TForm1::*const handlers[])() = {
-      &TForm1::RotateHorisontally1Click,
-      &TForm1::RotateVertically1Click,
-      &TForm1::MirrorX1Click,
-      &TForm1::MirrorY1Click,
-      &TForm1::MirrorXY1Click,
-      &TForm1::RemoveColorClick,
-      &TForm1::BlackWhiteClick,
-      &TForm1::InvertColorClick,
-      &TForm1::ExtraColorClick,
-      &TForm1::RedMaskClick,
-      &TForm1::GreenMaskClick,
-      &TForm1::BlueMaskClick,
-      &TForm1::AddBrightnessClick,
-      &TForm1::AddDarknessClick,
-      &TForm1::Blur1Click,
-      &TForm1::Sharpen1Click,
-      &TForm1::Pixelize1Click,
-      &TForm1::AddNoiseClick,
+  // A failure prints the name, which is the menu item's.
+  const struct Command {
+    const char* name;
+    void (TForm1::*run)();
+  } commands[] = {
+      {"RotateHorisontally1", &TForm1::RotateHorisontally1Click},
+      {"RotateVertically1", &TForm1::RotateVertically1Click},
+      {"MirrorX1", &TForm1::MirrorX1Click},
+      {"MirrorY1", &TForm1::MirrorY1Click},
+      {"MirrorXY1", &TForm1::MirrorXY1Click},
+      {"RemoveColor", &TForm1::RemoveColorClick},
+      {"BlackWhite", &TForm1::BlackWhiteClick},
+      {"InvertColor", &TForm1::InvertColorClick},
+      {"ExtraColor", &TForm1::ExtraColorClick},
+      {"RedMask", &TForm1::RedMaskClick},
+      {"GreenMask", &TForm1::GreenMaskClick},
+      {"BlueMask", &TForm1::BlueMaskClick},
+      {"AddBrightness", &TForm1::AddBrightnessClick},
+      {"AddDarkness", &TForm1::AddDarknessClick},
+      {"Blur1", &TForm1::Blur1Click},
+      {"Sharpen1", &TForm1::Sharpen1Click},
+      {"Pixelize1", &TForm1::Pixelize1Click},
+      {"AddNoise", &TForm1::AddNoiseClick},
   };
   // Odd sizes and a selection off the picture's grid of 8, for Pixelize and the halves.
   const TBitmap picture = PatternBitmap(37, 29, 7);
@@ -211,26 +215,26 @@
   const TRect s = Rect(5, 3, 32, 24);
   // A reference, so assigning to it later rewinds the program's own generator.
   auto& random = static_cast<LcgRandom&>(ProgramRandom());
-  for (size_t i = 0; i < std::size(handlers); ++i) {
+  for (const Command& command : commands) {
     // The first run, on the selection's pixels as a whole picture, gives the expected result.
     ShowWithCommands(Crop(picture, s));
     // Add Noise draws the same numbers in both runs.
     const LcgRandom before = random;
-    (form.get()->*handlers[i])();
+    (form.get()->*command.run)();
     const TBitmap expected = Picture();
 
     ShowWithCommands(picture);
     form->Document.SetSelection(s);
     random = before;
-    (form.get()->*handlers[i])();
-    EXPECT_EQ(form->Document.Selection(), s) << i;
+    (form.get()->*command.run)();
+    EXPECT_EQ(form->Document.Selection(), s) << command.name << " changed the selection";
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         const bool inside = x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom;
         // The picture's pixel (5, 3) corresponds to (0, 0) of the cropped result.
         ASSERT_EQ(Picture().Pixel(x, y),
                   inside ? expected.Pixel(x - s.Left, y - s.Top) : picture.Pixel(x, y))
-            << "command " << i << " at " << x << "," << y;
+            << "command " << command.name << " at " << x << "," << y;
       }
     // The next round's first run must work on its whole picture, with no selection left over.
     form->Document.ClearSelection();
